The timeline drawing tests hold clips by their end edge only. A start edge could lose its drag colours, or a trim from the start could misplace the span of the source behind the clip, and nothing here would fail. The same goes for the snap mark on a clip's end when another clip is dragged back onto it. Please cover these mirrored cases: the drag colours and the source span for a clip held by its start, and the snap mark on an end edge, including that it goes once the drag lets go. Existing checks must stay.

The helper `edge_point` can already answer a point on either edge of a clip: it takes a `Frontend_Handle_State`, and anything other than `end` gives the point three points inside the left side. Its three uses, in the ripple trim, in the drag colour test and in the source span test, all pass `Frontend_Handle_State::end`. The branch for the start edge is written but never runs, so a fault on that side of the drawing would go unnoticed here.

The snap mark has a similar gap. `timeline_snap_mark_id` takes an `end_edge` argument, so a clip can carry a mark on either side. The neighbouring test, which probably moves a clip to later times, catches an end on a start. I want the opposite: a clip dragged to earlier times, whose start is caught on another clip's end.

I first settle the helper. Both trim tests should run the same body for both edges, and a `bool end_edge` is the natural loop variable. It also matches how the snap mark identities name a side. Keeping the enum parameter would mean converting the flag to a handle state at each call just to have the helper compare it with `end` again. The helper is local to the fixture, so the only callers to adjust are the three in this file, and the point it gives for an end edge is computed exactly as before.

For the colours I use two clips on one row, one from 1 s to 5 s held by its end and one from 8 s to 12 s held by its start. A single clip would already be selected on the second pass, and the check that its fill is not the drag colour beforehand would then rest on what a selected clip looks like. With one clip per edge, both passes start from a clip that no press has touched. The 3 s gap also keeps a travel of five points, which is 0.1 s at 50 points per second, far from the other clip.

The present test asserts that `trim.state` equals `end`. For the loop I assert that the state is not `none`, and then that being `end` agrees with `end_edge`. For the end edge this is as strict as today. For the start edge it catches a press that lands on no handle or on the wrong one. The fill and frame checks are the same for both passes, since a held edge should look the same whichever side it is on.

For the source span I add a case to the existing table instead of a second test, because the expected geometry is already general: the span starts at `timeline_start - track_begin_ts` and runs 10 s. The table gets an `end_edge` column, which only the trims read. The slip keeps its grip in the middle of the clip.

The new case has one trap. The clip without media also starts at 1 s, so the start edge begins exactly on a possible snap target. With the travel of 20 points used by the other rows, the edge might still be held there, depending on how a value leaving a target is treated. The snapping distance in this fixture is 35 points, so I let the start travel 60 points, which should be beyond any hold. I still have to confirm this against the snapping code, but the longer travel is safe whether or not the edge is caught at first.

As an example, take the media clip at 1 s showing its source from 3 s. The present rows only move its end or slip it. In the new row, 60 points at 50 points per second are 1.2 s, so the start goes to 2.2 s and the in point to 4.2 s. The difference stays at -2 s, so the span should still run from -2 s to 8 s although the clip's left side has moved. A span placed by the clip's start alone would move by those 60 points and fail the existing checks.

Those checks would also pass if the clip did not move at all, so the start case needs two of its own. The clip's left side must have moved by more than 30 points, and its right side must be where it was before the press, within half a point. I use a loose lower bound for the left side because frame rounding is not what this test is about.

For the snap mark, one clip lies from 10 s to 14 s on the lower row and the dragged one starts at 20 s on the row above. At 10 points per second, 61 points back propose a start of 13.9 s, which has just passed the end at 14 s, so the clip should be held at exactly 14 s. Its own end would be at 17.9 s and passes none of the other clip's edges, so only one target can catch it. The mark must then be on the end edge, with none on the start edge of the same clip and none on the dragged clip.

I do not want to fix whether an end mark lies inside, across or outside its edge, since the identity only says which edge it belongs to. So I check that the bar touches the 14 s position within a point, that it has the width from `TIMELINE_SNAP_MARK_WIDTH`, and that it is as tall as the clip. The meter must show a little of the pull, but less than a quarter of the bar.

Finally the pointer goes 90 points back, which proposes 11 s. That is 3 s past the caught position, so the mark should be gone while the button is still down. After the release I compare the start with 11 s within 0.05 s, half a point at this zoom, because pointer positions are floats and the start is put on a frame. The gesture must still leave exactly one "Clip move" step, so undo is covered for this direction as well.

@@ -101,10 +101,10 @@
     for (Point p : through) g.move(p);
     g.frame();  // what the last move changed is drawn
   }
-  // A point on an edge's handle of the clip's block.
-  Point edge_point(Clip_Handle c, Frontend_Handle_State edge) const {
+  // A point on the handle of the clip's end edge, or of its start edge.
+  Point edge_point(Clip_Handle c, bool end_edge) const {
     std::vector<float> r = clip_rect(c);
-    float x = edge == Frontend_Handle_State::end ? std::floor(r[0] + r[2]) - 3 : std::ceil(r[0]) + 3;
+    float x = end_edge ? std::floor(r[0] + r[2]) - 3 : std::ceil(r[0]) + 3;
     return {x, std::round(r[1] + r[3] / 2)};
   }
 };
@@ -218,6 +218,38 @@
   g.expect_one_step("Clip move");
 }
 
+TEST_F(Timeline_Drag_Draw, AStartCaughtOnAnEndPutsTheSnapMarkOnThatEnd) {
+  Clip_Handle a = g.add_clip(true, 1, 20 * SEC, 4 * SEC)->handle;
+  Clip_Handle b = g.add_clip(true, 0, 10 * SEC, 4 * SEC)->handle;
+  g.ready();
+  g.mark();
+  Point p = g.clip_point(a, 0.3f);
+  // 61 points back are 6.1 s: a's start passes b's end at 14 s and is held there
+  hold_through(p, {{p[0] - 20, p[1]}, {p[0] - 40, p[1]}, {p[0] - 61, p[1]}});
+  EXPECT_EQ(clip_get(g.doc(), a)->timeline_start, 14 * SEC);
+  ASSERT_TRUE(g.app->editor.timeline_gestures.snap.engaged);
+  std::vector<float> bar = rect(timeline_snap_mark_id(panel(), b, true));
+  float edge = x_of(14 * SEC, true);
+  EXPECT_LE(bar[0], edge + 1) << "the mark touches b's end";
+  EXPECT_GE(bar[0] + bar[2], edge - 1) << "the mark touches b's end";
+  EXPECT_NEAR(bar[2], TIMELINE_SNAP_MARK_WIDTH, 0.5f);
+  EXPECT_NEAR(bar[3], clip_rect(b)[3], 1.0f);
+  std::vector<float> meter = rect(timeline_snap_mark_fill_id(panel(), b, true));
+  EXPECT_GT(meter[3], 0);
+  EXPECT_LT(meter[3], bar[3] / 4);
+  float none[4];
+  EXPECT_FALSE(g.block_rect(timeline_snap_mark_id(panel(), b, false), none)) << "b's start is not caught";
+  EXPECT_FALSE(g.block_rect(timeline_snap_mark_id(panel(), a, false), none)) << "the dragged clip marks no target";
+
+  g.move({p[0] - 90, p[1]});  // past the hold
+  g.frame();
+  EXPECT_FALSE(g.block_rect(timeline_snap_mark_id(panel(), b, true), none));
+  g.release();
+  g.frame();
+  EXPECT_NEAR((double)clip_get(g.doc(), a)->timeline_start, 11e9, 0.05e9) << "back under the pointer";
+  g.expect_one_step("Clip move");
+}
+
 TEST_F(Timeline_Drag_Draw, ARippleTrimShowsTheFollowingClipsMovedBeforeTheRelease) {
   Clip_Handle a = g.add_clip(true, 0, 1 * SEC, 4 * SEC)->handle;
   Clip_Handle b = g.add_clip(true, 0, 5 * SEC, 4 * SEC)->handle;
@@ -228,7 +260,7 @@
   std::vector<float> rb = clip_rect(b), rc = clip_rect(c), ro = clip_rect(other);
   g.mark();
   g.key(Key::A, true);
-  Point e = edge_point(a, Frontend_Handle_State::end);
+  Point e = edge_point(a, true);
   hold_through(e, {{e[0] - 10, e[1]}, {e[0] - 30, e[1]}});
   ASSERT_EQ(g.app->trim.state, Frontend_Handle_State::end);
   ASSERT_TRUE(g.app->trim.edit.ripple);
@@ -246,21 +278,28 @@
 }
 
 TEST_F(Timeline_Drag_Draw, AClipWhoseEdgeIsHeldTakesTheDragColours) {
-  Clip_Handle a = g.add_clip(true, 0, 1 * SEC, 4 * SEC)->handle;
+  // a clip for each edge, so that neither was pressed before its turn
+  Clip_Handle by_end = g.add_clip(true, 0, 1 * SEC, 4 * SEC)->handle;
+  Clip_Handle by_start = g.add_clip(true, 0, 8 * SEC, 4 * SEC)->handle;
   zoom(50);
   const UI_Theme_Palette& palette = g.app->widgets.theme.palette;
-  UI_Block* before = ui_block_by_id(&g.app->ui, timeline_clip_block_id(panel(), a));
-  ASSERT_NE(before, nullptr);
-  EXPECT_NE(before->style.colors[(int)UI_Color_Type::fill], palette.color_clip_drag);
-  Point e = edge_point(a, Frontend_Handle_State::end);
-  hold_through(e, {{e[0] + 5, e[1]}});
-  ASSERT_EQ(g.app->trim.state, Frontend_Handle_State::end);
-  UI_Block* held = ui_block_by_id(&g.app->ui, timeline_clip_block_id(panel(), a));
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->style.colors[(int)UI_Color_Type::fill], palette.color_clip_drag);
-  EXPECT_EQ(held->style.colors[(int)UI_Color_Type::frame], TIMELINE_SELECTED_FRAME) << "the press selected it";
-  g.release();
-  g.frame();
+  for (bool end_edge : {true, false}) {
+    SCOPED_TRACE(end_edge ? "end edge" : "start edge");
+    Clip_Handle c = end_edge ? by_end : by_start;
+    UI_Block* before = ui_block_by_id(&g.app->ui, timeline_clip_block_id(panel(), c));
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before->style.colors[(int)UI_Color_Type::fill], palette.color_clip_drag);
+    Point e = edge_point(c, end_edge);
+    hold_through(e, {{e[0] + 5, e[1]}});
+    ASSERT_NE(g.app->trim.state, Frontend_Handle_State::none);
+    ASSERT_EQ(g.app->trim.state == Frontend_Handle_State::end, end_edge);
+    UI_Block* held = ui_block_by_id(&g.app->ui, timeline_clip_block_id(panel(), c));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->style.colors[(int)UI_Color_Type::fill], palette.color_clip_drag);
+    EXPECT_EQ(held->style.colors[(int)UI_Color_Type::frame], TIMELINE_SELECTED_FRAME) << "the press selected it";
+    g.release();
+    g.frame();
+  }
 }
 
 // A 10 s video file under a 4 s clip that shows its source from 3 s.
@@ -281,12 +320,15 @@
 TEST_F(Timeline_Extent, ATrimOrSlipShowsTheWholeSourceBehindTheClip) {
   struct Case {
     const char* name;
-    Key hold;  // unknown: a trim of the end edge
+    Key hold;       // unknown: a trim
+    bool end_edge;  // the edge a trim holds
     float travel;
     const char* step;
   } cases[] = {
-      {"trim", Key::unknown, 20, "Clip trim"},
-      {"slip", Key::D, 20, "Clip slip"},
+      {"trim of the end", Key::unknown, true, 20, "Clip trim"},
+      // far enough to leave the start of `plain`, where this edge begins
+      {"trim of the start", Key::unknown, false, 60, "Clip trim"},
+      {"slip", Key::D, false, 20, "Clip slip"},
   };
   float none[4];
   for (const Case& k : cases) {
@@ -294,7 +336,8 @@
     g.mark();
     EXPECT_FALSE(g.block_rect(timeline_clip_extent_id(panel(), clip), none)) << "nothing before the gesture";
     if (k.hold != Key::unknown) g.key(k.hold, true);
-    Point at = k.hold == Key::unknown ? edge_point(clip, Frontend_Handle_State::end) : g.clip_point(clip);
+    std::vector<float> before = clip_rect(clip);
+    Point at = k.hold == Key::unknown ? edge_point(clip, k.end_edge) : g.clip_point(clip);
     hold_through(at, {{at[0] + k.travel / 2, at[1]}, {at[0] + k.travel, at[1]}});
     ASSERT_NE(g.app->trim.state, Frontend_Handle_State::none);
     const Clip* c = clip_get(g.doc(), clip);
@@ -303,6 +346,10 @@
     int64_t from = c->timeline_start - c->track_begin_ts;
     std::vector<float> extent = rect(timeline_clip_extent_id(panel(), clip));
     std::vector<float> r = clip_rect(clip);
+    if (k.hold == Key::unknown && !k.end_edge) {
+      EXPECT_GT(r[0], before[0] + 30) << "the start edge moved";
+      EXPECT_NEAR(r[0] + r[2], before[0] + before[2], 0.5f) << "the end edge stays";
+    }
     EXPECT_NEAR(extent[0], x_of(from, true), 0.5f);
     EXPECT_NEAR(extent[0] + extent[2], x_of(from + 10 * SEC, true), 0.5f);
     EXPECT_NEAR(extent[1], r[1], 0.5f) << "on the clip's row";
